When an event's property map arrives as JSON text that repeats a key within one object, such as {"plan":"free","plan":"pro"}, the gateway stores a decoded object with a single value for that key. The other value disappears and nothing marks the map as faulty, although maps are meant to be kept so that nothing the device sent is lost. Such a map should be kept as the text that was received, at whatever depth the repeat occurs, so that it is reported among the event's malformed maps. Maps without repeated keys must still be stored as objects, and the batch must still be accepted.

decodeMap takes the text of one property map, decodes it with JSONValue::decode, and returns the result whenever isObject() is true. Everything else is kept as the text itself, and the comment above the function gives the reason: nothing the device sent is to be lost. The isObject() check alone does not keep that promise, because a text can be a JSON object and still contain more than the decoded object can hold.

The cause is the repeated key. JSONObject keeps its keys unique, and the documented failures of decode do not include a repeated key, so decode probably accepts such a text and keeps one of the values. For {"plan":"free","plan":"pro"} the present lines then return an object with one "plan" member, and the other value is gone. This matters in a local gateway in particular, since a map that writes a key twice points to a serialisation fault on the device side, and the stored event hides it.

The function already has the right answer for a map it cannot represent faithfully, namely the text. ReceivedEvent holds such a map as a string, and its toJSON names it under "malformedMaps". I therefore reuse that path instead of throwing. A PayloadError would refuse the whole batch because of one odd map, while maps that are not JSON at all are accepted today, so a repeated key should not be treated more harshly than they are.

To detect the loss I compare two counts. Once decode has succeeded, the text is known to be valid JSON, and in valid JSON every object member has exactly one colon outside the strings. writtenMembers counts those colons, and heldMembers counts the members of the decoded value through nested objects and arrays. If the decoder dropped a member, the second count is lower. Comparing value.encode() with the text is the obvious alternative, but it would also fail on harmless differences such as whitespace, number spelling or escapes. Collecting the keys of each object from the raw text would mean writing a second parser, with its own decoding of escapes.

With the new lines, {"plan":"free","plan":"pro"} has two written members and one held member, so the function falls through and returns the text. A repeat inside a nested object is found the same way: {"cart":{"sku":1,"sku":2}} has three written members and two held ones. The text {"a":1} has one of each and is still returned as an object, exactly as the existing comment in the function says.

The scan has to be careful with strings. In {"a:b":"c:d"} just one colon lies outside the strings, which matches the single member. A backslash inside a string makes the scan skip the next character, so an escaped quote does not end the string early, and an escaped backslash just before the closing quote does not hide that quote. A key spelled once plainly and once with a \u escape needs no special handling: both spellings count as written, and the decoder sees the same key twice. Equal keys in different objects, as in {"list":[{"x":1},{"x":2}]}, are no repeat, and both counts are three.

The check never rests on which of the repeated values the decoder keeps. Should decode keep both members after all, the counts would agree and the object would be returned as it is today, with nothing lost. The recursion in heldMembers is bounded, because decode refuses texts nested deeper than maxDecodingDepth, which is 512. The extra cost is one pass over the text and one over the value for each map that decodes to an object, which is small next to the decoding itself.

A test should send an event whose "properties" text repeats a key and expect that exact text back, with "properties" under "malformedMaps" and the batch still successful. A second case should repeat the key inside a nested object. The opposite direction needs pinning too: maps with colons and escaped quotes inside strings, and maps whose array elements share key names, must still come back as objects.

@@ -2,9 +2,13 @@
  * Turns the SDK's event and telemetry batches into stored records. Each handler reads every item
  * through PayloadReader into a vector first and hands the vector to the EventStore only
  * afterwards, so a malformed item throws before anything is stored. Both batches are stamped with
- * one receive time taken from the context clock.
+ * one receive time taken from the context clock. A property map whose text repeats a key within one
+ * object is kept as that text, since the decoded object has room for one value per key.
  */
 #include "tools/gateway/event_actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <tarnwell/core/coding_error.h>
 #include <tarnwell/core/iso8601.h>
@@ -14,14 +18,44 @@
 namespace tarnwell::gateway {
 namespace {
 
-// The object a map's JSON text holds; the text itself when it holds no JSON object, so that
-// nothing the device sent is lost.
+// How many object members the valid JSON text `json` writes, at every depth: each member has
+// exactly one colon outside the strings.
+std::size_t writtenMembers(std::string_view json) {
+  std::size_t count = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (inString && json[i] == '\\') {
+      ++i;  // an escaped character never ends the string
+    } else if (json[i] == '"') {
+      inString = !inString;
+    } else if (json[i] == ':' && !inString) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many object members a decoded value holds, at every depth.
+std::size_t heldMembers(const JSONValue& value) {
+  std::size_t count = 0;
+  if (const JSONObject* object = value.asObject()) {
+    count = object->size();
+    for (const auto& [key, member] : *object) count += heldMembers(member);
+  } else if (const JSONArray* array = value.asArray()) {
+    for (const JSONValue& element : *array) count += heldMembers(element);
+  }
+  return count;
+}
+
+// The object a map's JSON text holds; the text itself when it holds no JSON object, or when an
+// object in it repeats a key, so that nothing the device sent is lost.
 JSONValue decodeMap(const std::string& text) {
   try {
     // For example the text {"a":1} yields that object.
     JSONValue value = JSONValue::decode(text);
-    // Valid JSON that is no object, such as [1] or "x", falls through and is kept as its text.
-    if (value.isObject()) return value;
+    // Valid JSON that is no object, such as [1] or "x", falls through and is kept as its text. So
+    // does an object that lost a member to a repeated key, such as {"a":1,"a":2}.
+    if (value.isObject() && heldMembers(value) == writtenMembers(text)) return value;
   } catch (const DecodingError&) {
     // Kept as received below.
   }
